The job scenario can pass on errors that later steps hide. The stock is not checked while the print is only partly in the warehouse, and the money is not checked between the last delivery and the closing receipt. Both in-between states should be pinned, so that a wrong booking fails at the step that made it.

After the light boxes and the first 6 m² of print are sent, the present lines look only at 入库数量 and 入库状态 in Pro_生产单主表. Those columns say what the production note believes, not what the warehouse received. Likewise, the second delivery is followed by a stock check and then directly by the receipt of 850, so nothing there says that the receivable was still open when the cashier's step began.

The danger is an error that a later step cancels. Suppose the first sending books all 10 m² into stock and the following one of 4 m² books none. The note still reads 6 and 部分 after the first sending, so the present check accepts it, and the total after both sendings is right as well. With the new lines, P2 must stand at 6 with a cost of 150, which is 6 at 25.00, so a stock row of 10 and 250 fails at once. The check between the two sendings also shows that the boxes alone bring in P1 and create no P2 row.

For the money, suppose a delivery sets 完成标志 on the receivable too early. The receipt then leaves the same closed row as a correct run. The new lines expect 1150, 300 and 0 just before the receipt, so a flag of 1 fails there. The order's 已收金额, the journal and both balances are read at the same point, because a delivery has no business changing any of them.

I use expectStock, expectRows and expectBalances rather than a consistency check in the middle, since goods booked too early can still form a consistent chain of movements. I do not assert the order's own 完成标志 before the receipt, because its value on an unfinished order still has to be checked. The expected figures do not depend on the process control, so the same checks should hold with it on and off.

@@ -72,7 +72,11 @@
 
     // The light boxes come in at the note's price, both at once; the print in two parts.
     sendToWarehouse({.note = notes[0], .quantity = 2});
+    expectStock({"P1|02|2|900", "R1|01|47|940", "R2|01|190|1140", "R3|01|9.5|760"});
     sendToWarehouse({.note = notes[1], .quantity = 6});
+    // Only the part sent is in stock, 6 m² at 25.00: a first part booked whole would not show
+    // any more once the second is in.
+    expectStock({"P1|02|2|900", "P2|02|6|150", "R1|01|47|940", "R2|01|190|1140", "R3|01|9.5|760"});
     expectRows("Select 生产单号, 入库数量, 入库状态 From Pro_生产单主表 Order By 生产单号",
                {"PA20261201001-01|2|全部", "PA20261201001-02|6|部分"});
     sendToWarehouse({.note = notes[1], .quantity = 4});
@@ -92,6 +96,14 @@
     expectRows("Select 生产单号, 已送数量, 状态 From Pro_订货单子表 Order By 序号",
                {"PA20261201001-01|2|全部", "PA20261201001-02|10|全部"});
     expectStock({"P1|02|0|0", "P2|02|0|0", "R1|01|47|940", "R2|01|190|1140", "R3|01|9.5|760"});
+
+    // The deliveries moved goods and no money: the receivable is still open with the prepayment
+    // alone received, and the journal and the balances are as the approval left them.
+    expectRows("Select 对应单号, 单据金额, 已收金额, 完成标志 From Cas_应收款信息表",
+               {"PA20261201001|1150|300|0"});
+    expectRows("Select 总货款额, 已收金额 From Pro_订货单主表", {"1150|300"});
+    expectRows("Select 账号, 借方金额, 贷方金额, 余额 From Cas_日记帐表 Order By 序号", {"6222|300|0|5300"});
+    expectBalances({"1001|1000", "6222|5300"});
 
     // The rest, 850.00, in cash closes the receivable and the order.
     enterReceipt({.account = QStringLiteral("1001"),
